The stop thread opens itself to SIGINT and SIGTERM at the top of Run and must close itself again by hand on its last line. Tie the two steps together, so that a later change to Run cannot leave it interruptible when it ends. Behaviour stays as it is.

Run calls pthread_sigmask twice with the same signal set, once with SIG_UNBLOCK before it waits and once with SIG_BLOCK as its last statement. The second call matters: as its comment says, the descriptors are closed after this thread, so a signal must not interrupt it by then. Nothing but position links the two calls. Run has a single way out today, so the pair is balanced. However, rewriting the check on done as an early return would be a natural tidy-up, and it would silently skip the SIG_BLOCK call.

I prefer a small scope object in the unnamed namespace, next to StopSignals, which unblocks in its constructor and blocks in its destructor. Run already relies on object lifetime in this way through crashHandler, so the style is familiar here. Putting a second SIG_BLOCK call before each future return would only multiply the thing that can be forgotten. The object keeps its own signal set, so both calls are certain to use the same signals, and it cannot be copied, because a copy would block them a second time.

The order of declarations is the one delicate point. The object has to come after crashHandler and the SetThreadName call, so that unblocking happens at the same moment as now. Locals are destroyed in reverse order, so the signals are blocked again before crashHandler goes, which is also today's order. The comment about the descriptors moves to the declaration, since that is where the reason now belongs.

If done becomes readable without any request, the first WaitReadable returns, the second one yields true, and WatchStop is skipped. If only requested is readable, the second call yields false and WatchStop runs. In both cases the present lines then reach the explicit SIG_BLOCK call, and the new lines block in the destructor as Run returns. A test should therefore see no difference; the useful ones to keep are a stop without a request and a stop after one.

@@ -41,6 +41,20 @@
     sigaddset(&signals, SIGTERM);
     return signals;
 }
+
+/// Lets the two signals interrupt the thread that made it, for as long as it lives.
+class VStopSignalsUnblocked
+{
+public:
+    VStopSignalsUnblocked() { pthread_sigmask(SIG_UNBLOCK, &signals, nullptr); }
+    ~VStopSignalsUnblocked() { pthread_sigmask(SIG_BLOCK, &signals, nullptr); }
+
+    VStopSignalsUnblocked(const VStopSignalsUnblocked&) = delete;
+    VStopSignalsUnblocked& operator=(const VStopSignalsUnblocked&) = delete;
+
+private:
+    const sigset_t signals = StopSignals();
+};
 
 int MakeEvent()
 {
@@ -117,15 +131,13 @@
 {
     const DebugServices::VCrashHandlerForThread crashHandler;
     DebugServices::SetThreadName("Orderly Stop");
-    const sigset_t signals = StopSignals();
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    // The descriptors are closed after this thread: it may not be interrupted any more by then.
+    const VStopSignalsUnblocked unblocked;
 
     WaitReadable(requested, done, -1);
     if (!WaitReadable(done, -1, 0)) {
         WatchStop();
     }
-    // The descriptors are closed after this thread: it may not be interrupted any more by then.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 void VOrderlyStop::WatchStop()
